The stepped clock tests exercise naps under a LetTimeRun guard, but do not pin down what happens to a nap that begins while time is held. Cover two cases: another thread steps the clock during such a nap, and another thread lets time run during it. Code that polls the clock relies on these naps ending, so a regression should show up here.

The nap test, ANapLastsItsLengthInWholeMilliseconds, opens with a LetTimeRun guard, so its naps run on virtual time, where the napping thread needs no help from another thread. A nap that starts on held time is different, because it has to block until something else changes the clock. Clock.h promises two ways out: the time differs from the caller's last reading, or the time is let run and the nap sees that change. Each deserves a test of its own, since each probably depends on a separate wake-up of the napping thread.

For the first case the main thread naps and a second thread calls advance. I choose a nap of 100 ms and a step of 1 ms on purpose. If the step were as long as the nap, the test could not tell "ends when the time moves" from "ends when the length has passed". With these values the elapsed time must be exactly 1. If the nap moved held time on by its own length, the result would be 101 instead, so the final check also covers time standing still during the nap.

For the second case the nap is 2500 µs long and nobody advances the clock. Once the other thread creates its LetTimeRun, the nap should last its length rounded up to a millisecond, so the elapsed time is 3. The guard must outlive the nap: if it were destroyed too early, the clock would be held again and the nap might miss the change. The other thread therefore keeps the guard until naps_ended() rises. If that does not happen within 5000 ms of real time, the thread records a failure and advances by 1000 ms, which should release the nap, so that the test fails rather than hangs.

The helper threads need to know that the nap has begun. A sleep would be a guess, and m_backend.waits() counts waits on the display, which a nap is probably not. The clock offers naps() for exactly this purpose, so both threads compare it with a value read before they start. The count may rise just before the main thread actually blocks, but that is harmless: the nap is given the reading it started from, so a step that slips in between still counts as time having moved. Both counters belong to the one clock of the process and keep their values between tests, which is why I compare with earlier readings instead of with fixed numbers.

The opening comment says that other threads watch m_backend.waits() to learn that the user-interface thread has blocked. That would no longer be the whole story, so it should mention test_clock().naps() as the sign for a nap. The existing nap test stays as it is, because the virtual-time rules it checks are a separate matter.

@@ -4,7 +4,8 @@
  * jumping to the earliest due timer or time-out. The fixture checks that time starts held, makes a
  * top window and pumps its creation messages. It puts the tick-count offset back afterwards so
  * that a shifted tick count does not reach the next test. Other threads watch m_backend.waits() to
- * learn that the user-interface thread has blocked.
+ * learn that the user-interface thread has blocked in a wait, and test_clock().naps() to learn that
+ * it has begun a nap.
  */
 #include "PlatformTest.h"
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(since(start), 25u);
     ASSERT_TRUE(get_message(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << "it stayed queued";
+}
+
+// On held time a nap's length does not count: the first step ends it, however short.
+TEST_F(SteppedClock, ANapOnHeldTimeLastsUntilTheNextAdvance) {
+    const auto& clock = test_clock();
+    const std::uint64_t start = clock.now_ms();
+    const int naps = clock.naps();
+    std::thread advancer([&] {
+        EXPECT_TRUE(wait_for([&] { return clock.naps() > naps; }));
+        test_clock().advance(1);
+    });
+    clock.nap(clock.now(), std::chrono::milliseconds(100));
+    advancer.join();
+    EXPECT_EQ(since(start), 1u) << "the step ended the nap, which moved no time itself";
+}
+
+// The nap had begun on held time; once the time runs it lasts its own length.
+TEST_F(SteppedClock, TimeLetRunFromAnotherThreadEndsANapUnderWay) {
+    const auto& clock = test_clock();
+    const std::uint64_t start = clock.now_ms();
+    const int naps = clock.naps();
+    const int ended = clock.naps_ended();
+    std::thread other([&] {
+        EXPECT_TRUE(wait_for([&] { return clock.naps() > naps; }));
+        // The guard stays in force until the nap has ended.
+        LetTimeRun run;
+        const bool nap_ended = wait_for([&] { return clock.naps_ended() > ended; }, 5000);
+        EXPECT_TRUE(nap_ended);
+        if (!nap_ended)
+            test_clock().advance(1000); // fail rather than hang
+    });
+    clock.nap(clock.now(), std::chrono::microseconds(2500));
+    other.join();
+    EXPECT_EQ(since(start), 3u) << "2500 µs rounds up to 3 ms";
 }
 
 TEST_F(SteppedClock, ANapLastsItsLengthInWholeMilliseconds) {
